A command run for a new project gets the project's fields as KESTROVA_* variables, and overlong values are shortened so that the program can start. The command has no way to learn that this happened, so a script may store or forward half a description as if it were complete. Please give commands a KESTROVA_TRUNCATED variable: the space-separated names of the variables whose values were shortened, and an empty string when none were. Shortening should also leave clean text: no character split in two, and no partial category after the first one in KESTROVA_CATEGORIES.

The user's command knows a project only through its environment variables. `projectEnvironment` passes the title, link, currency, categories and description through `limited`, which returns the value unchanged up to `kValueLimit` and otherwise its first 32768 characters. The limit itself is needed, because the system refuses to start a program with a single environment string over 128 KiB. What is missing is any sign to the command that the limit was applied.

Take a description of 40000 characters. Today KESTROVA_DESCRIPTION holds the first 32768 of them and nothing else in the environment differs from a project whose description really is 32768 characters long. A script that archives descriptions or sends them on cannot tell these two cases apart. Guessing from the length would tie the script to an internal constant, and the shell may count bytes instead of characters.

The cut itself is also rough in two ways. `value.left(kValueLimit)` counts UTF-16 code units, so an emoji whose surrogate pair sits at indexes 32767 and 32768 loses its second half. The value then ends in a lone high surrogate, which has no valid UTF-8 form and probably reaches the command as a replacement character. This can happen in any of the limited fields, although the description is the likeliest one to be that long.

The second rough spot is the category list, which is joined with "; " first and cut afterwards. Suppose the first category has 32760 characters and the second is "Сайты / Вёрстка", which has 15. The joined text has 32777 characters, and the present cut leaves "Сайты " as the last item. That looks like a valid section without its subsection, so a script splitting the list would act on a category the project does not have. Such long lists are unlikely, but a wrong item is worse than a missing one, since nothing marks it as wrong.

I want the sign to be one variable, KESTROVA_TRUNCATED, that holds names. A separate flag beside each field would add five variables that are nearly always empty. Appending an ellipsis to the value would be shorter still, but it would alter the data, and a script could not distinguish it from an ellipsis the author typed. Names separated by spaces suit the shell: a `for` loop or a `case` pattern can read them, and variable names contain no spaces themselves.

Raising the limit is not a real alternative. A code unit can take up to three bytes in UTF-8, so 32768 of them already come to as much as 96 KiB, and some larger value would still exceed any new limit. Sending the whole text through standard input would change what every command gets there, because `start` connects it to the null device. Naming the shortened variables leaves existing commands working as they do now.

For the cut, `limited` returns early when the value fits, so a value of exactly 32768 characters stays whole. Otherwise it checks whether the last unit kept is a high surrogate followed by a low one, and in that case keeps one unit less. The 40000-character description without such a pair at the cut still yields the same 32768 characters, and KESTROVA_TRUNCATED becomes "KESTROVA_DESCRIPTION". With the emoji at the cut, the value has 32767 characters and ends before the emoji.

Categories get their own function, `limitedCategories`. When the joined list fits, it returns exactly what `join` produces today, including any empty items. When it does not fit, it appends whole categories while they fit and stops at the first that does not. In the example above the variable then holds only the first category, and KESTROVA_TRUNCATED names KESTROVA_CATEGORIES. I prefer this to searching backwards for the last "; " in the cut text, because a category name could contain that sequence itself.

One case remains where no whole category fits, namely a first category that is longer than the limit by itself. Returning an empty string would look like a project without categories, so I pass that first category through `limited` like any other value. Its shortened form has at least 32767 characters, so the separator alone already exceeds the limit and the loop stops at once. The variable is still reported as shortened, so the script can be careful with it.

Detection compares the length of the value inserted with the length of the whole one, in a small lambda that inserts the variable and records its name. That keeps the decision next to the insertion, so a name cannot be reported for a field that was passed whole. The currency needs one bit of care: with a budget of 0 it is passed as an empty string, and the comparison has to use that empty string instead of the stored currency. Budget and date are not limited at all, so they never appear in the list.

KESTROVA_TRUNCATED has to be set even when it is empty. `start` takes the program's own environment and inserts the project's variables over it, so a variable that is left out would let an inherited value through. This could happen if a command itself starts the program, for example the `kestrova-update` tool, which also runs commands through this class. The budget and currency already follow the convention of an empty string for "nothing", and I note the reason in `start`, where the two environments meet. The settings page probably has its own help text about the variables, which should be checked separately.

A test can call `projectEnvironment` directly, as the existing one does. It should pin an empty KESTROVA_TRUNCATED for an ordinary project and for a description of exactly 32768 characters, then the single name for one of 40000. A project with both an overlong title and an overlong description should give both names, in that order, with one space between them. Further cases are a surrogate pair across the cut, a category list that drops its last item whole, and a single category above the limit. An overlong currency with a budget of 0 should leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a command through /bin/sh -c once per project, passing the project's fields only as
- * KESTROVA_* environment variables. run queues a command, and startWaiting starts queued ones
+ * KESTROVA_* environment variables. Overlong fields are shortened, and KESTROVA_TRUNCATED names
+ * the variables this happened to. run queues a command, and startWaiting starts queued ones
  * while fewer than kAtOnce are running. Each QProcess has a Running entry in m_running holding its
  * outcome, the tail of its error output and a time-limit timer that kills its whole process group.
  * Every ending goes through end(), which drops the entry, emits finished, starts the next queued
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -27,14 +29,41 @@
 const QString kShell = u"/bin/sh"_s;
 /// How much of a command's error output a failure keeps (the end of it, where the reason is).
 constexpr qsizetype kErrorTail = 1024;
-/// Each variable is cut at this many characters: the system refuses to start a program with a
-/// single environment string over 128 KiB.
+/// No project field gets more than this many characters: the system refuses to start a program
+/// with a single environment string over 128 KiB.
 constexpr qsizetype kValueLimit = 32 * 1024;
-
+/// Stands between two categories in KESTROVA_CATEGORIES.
+const QString kCategorySeparator = u"; "_s;
+
+/// `value`, or as much of its start as fits in kValueLimit.
 QString limited(const QString& value)
 {
-    // A 40000-character description becomes its first 32768 characters.
-    return value.size() > kValueLimit ? value.left(kValueLimit) : value;
+    if (value.size() <= kValueLimit)
+        return value;
+    // A 40000-character description becomes its first 32768 characters, or 32767 when the cut
+    // would fall inside a surrogate pair.
+    const bool splitsPair =
+        value.at(kValueLimit - 1).isHighSurrogate() && value.at(kValueLimit).isLowSurrogate();
+    return value.left(splitsPair ? kValueLimit - 1 : kValueLimit);
+}
+
+/// The categories joined, or as many whole ones from the start as fit in kValueLimit.
+QString limitedCategories(const QStringList& categories)
+{
+    const QString all = categories.join(kCategorySeparator);
+    if (all.size() <= kValueLimit)
+        return all;
+    // A first category that is too long by itself is cut like any other value: an empty string
+    // would look like a project without categories.
+    QString joined = limited(categories.first());
+    for (qsizetype i = 1; i < categories.size(); ++i) {
+        const QString& category = categories.at(i);
+        if (joined.size() + kCategorySeparator.size() + category.size() > kValueLimit)
+            break;
+        joined += kCategorySeparator;
+        joined += category;
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,20 +92,36 @@
 QProcessEnvironment ProjectCommand::projectEnvironment(const store::ProjectRecord& project)
 {
     QProcessEnvironment environment;
-    environment.insert(u"KESTROVA_TITLE"_s, limited(project.title));
-    environment.insert(u"KESTROVA_LINK"_s, limited(project.link));
+    QStringList truncated;
+    // Inserts `value` and records the variable's name if `value` is shorter than `whole`.
+    const auto insertPart = [&environment, &truncated](const QString& name, const QString& whole,
+                                                       const QString& value) {
+        environment.insert(name, value);
+        if (value.size() < whole.size())
+            truncated.append(name);
+    };
+    const auto insertLimited = [&insertPart](const QString& name, const QString& whole) {
+        insertPart(name, whole, limited(whole));
+    };
+
+    insertLimited(u"KESTROVA_TITLE"_s, project.title);
+    insertLimited(u"KESTROVA_LINK"_s, project.link);
     // With a budget of 0 both the budget and its currency are empty strings.
     environment.insert(u"KESTROVA_BUDGET"_s,
                        project.budget != 0 ? QString::number(project.budget) : QString());
-    environment.insert(u"KESTROVA_CURRENCY"_s, project.budget != 0 ? limited(project.currency) : QString());
-    environment.insert(u"KESTROVA_CATEGORIES"_s, limited(project.categories.join(u"; "_s)));
+    insertLimited(u"KESTROVA_CURRENCY"_s, project.budget != 0 ? project.currency : QString());
+    insertPart(u"KESTROVA_CATEGORIES"_s, project.categories.join(kCategorySeparator),
+               limitedCategories(project.categories));
     // Converting to a fixed offset equal to the date's own keeps its wall time and puts the offset
     // into the ISO text.
     environment.insert(u"KESTROVA_DATE"_s,
                        project.date.isValid()
                            ? project.date.toOffsetFromUtc(project.date.offsetFromUtc()).toString(Qt::ISODate)
                            : QString());
-    environment.insert(u"KESTROVA_DESCRIPTION"_s, limited(project.description));
+    insertLimited(u"KESTROVA_DESCRIPTION"_s, project.description);
+    // Names separated by spaces, for example "KESTROVA_TITLE KESTROVA_DESCRIPTION"; empty when
+    // every value is whole.
+    environment.insert(u"KESTROVA_TRUNCATED"_s, truncated.join(u' '));
     return environment;
 }
 
@@ -118,6 +163,8 @@
 
     // The project's fields come from the exchange: they reach the shell only as variables, never
     // as part of the command's text or its arguments, so no quote or $() in them is ever run.
+    // projectEnvironment sets its variables even when they are empty, so that values inherited
+    // from the program's own environment (an outer command's KESTROVA_TRUNCATED) are replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(projectEnvironment(waiting.project));
     process->setProcessEnvironment(environment);
